The layout code hides its own trouble. If the place of a control is looked up and the layout has no entry for it, the caller silently gets a place of four zeros. If the layout has several entries, the last silently wins. A window shown at a lower resolution than its screen, or on a work area too small even at 96 dpi, is not mentioned either. Please report these cases on the standard error stream, with enough detail to find the cause. Report a control only once, because places are looked up repeatedly. Returned values and placement must stay as they are.

`placeFor` walks the layout's tables, compares addresses, and copies the place of each match into `found`. It starts from `Place found{}`, so a control that matches nothing yields left, top, width and height of 0. Its comment states this, and also states that the last entry wins when a control is listed twice. Both outcomes are defined, but the caller cannot tell either of them from a good answer.

That matters because callers do arithmetic with the result. The code that arranges the main window and the code that measures room for translated texts both take a `Place` from here and go on with it. A forgotten table entry therefore probably shows up far away, as a control squeezed into a corner or a text judged too long. The only spot that knows the real cause is the end of the walk in `placeFor`, so the report belongs there.

`fittingResolution` has a similar gap. It lowers the requested resolution to what the work area allows and never goes below 96. Somebody who wonders why a window is smaller than the screen's scaling suggests has no trace of the numbers involved. The floor hides a second case: when `fitting` is below `normal`, the function returns 96 although the window does not fit at 96 dpi.

I don't want to change what these functions return. An `std::optional` from `placeFor` would force every caller to change, an exception would need handling wherever a lookup can fail, and the zero place may be something a caller relies on. An assertion would stop a debug build over a control that is perhaps left out on purpose. Writing to `std::clog` leaves the control flow alone, needs only the standard library, and keeps standard output clean. If the program runs as a window without a console, the text is seen only when standard error is redirected, which is acceptable for diagnostics.

To say where duplicate entries come from, `placeFor` has to know which table each match was found in. `forEachPlace` is the only place with that knowledge, so it will pass the table's name to `act` as a fourth argument. I use the names of the functions that supply the tables, such as `labelPlaces`, because a maintainer can search for them directly. An entry's index would be more exact, but it would need a counter in each of the four loops, and the control's description already narrows the search.

The extra argument affects the other user of the walk. `followSize` currently passes `follow` directly, and `follow` has no use for a table name. I will wrap it in a small lambda that drops the name, instead of giving `follow` a parameter that it ignores. The `renew` calls still receive the same values in the same order, because the tables are walked as before and `placeIn` gets the same arguments.

A `Control` has no name of its own, so the message must describe it by other means. I will print its present position and size in twips and its tool tip. For a control at 150, 300 with size 1500 by 345 and the tool tip "Find", but without an entry, `placeFor` returns four zeros today and says nothing. With the new lines it returns the same zeros and writes `layout: the control at 150, 300 twips, 1500 by 345 large, with the tool tip "Find", has no entry and gets an empty place`. If the same control stands in `labelPlaces` and then in `controlPlaces`, the message ends by naming both tables in that order and saying that the last entry is used.

Lookups probably happen again and again while a window is being resized, so an unlimited message would bury everything else. A function-local set of control addresses limits the report to one line per control. Deduplicating by message text would not work, since the printed position can change with the window. The weakness of addresses is that a later form may reuse one, and then its report is missing; no returned value depends on the set. The form is served by one thread, so I add no lock.

For the resolution, take 192 dpi, a work area of 1920 by 1040 and a window of 1026 by 612. The two quotients are 179 and 163, so `fitting` is 163 and the function returns 163, before and after. The new lines add a message that 192 dpi was lowered to 163, with both sizes. With a work area of 800 by 600 the quotients are 74 and 94, `fitting` is 74, and the result stays 96. Here the message says that the window does not fit even at 96 dpi.

These two cases need separate branches, and the order matters. `fitting < normal` has to be tested first, because a claim that the resolution was lowered to 74 would be false. After that, `fitting < resolution` means exactly that the returned value is `fitting`. A request of 120 dpi with the first work area passes both tests and stays silent. I don't limit these messages to one, since the function is probably called only when a window opens or changes screens; that still has to be checked against its callers.

A test can capture standard error around the calls. It should pin down that an unlisted control still gives a default `Place` and is reported on the first lookup but not on the second, and that a control with one entry produces no output. For `fittingResolution` it should check a lowered, an unchanged and a too small case, each with its return value. I would match the figures and key words and leave the full sentences free.

@@ -4,9 +4,13 @@
  * layout Place, and forEachPlace walks frames, then labels, buttons and other controls, so frames
  * are handled before the controls in them. followSize writes the new places into the controls in
  * twips, and placeFor looks up the place of one control. fittingResolution stands apart and picks
- * the dpi at which a window fits a screen's work area.
+ * the dpi at which a window fits a screen's work area. What goes wrong or is cut back here is told
+ * on std::clog; it changes no result.
  */
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <vector>
 
 #include "form/Form42.h"
 #include "layout/Layout.h"
@@ -27,6 +31,27 @@
           stretch.length + (follows == Follows::Stretches ? growth : 0)};
 }
 
+// Tells of a control that does not have exactly one entry; `tables` names the table of each entry.
+// Places are looked up again and again, so each control is told of only once.
+void warnUnlessListedOnce(const Control& control, const std::vector<const char*>& tables) {
+  static std::set<const Control*> told;
+  if (tables.size() == 1 || !told.insert(&control).second) {
+    return;
+  }
+  std::clog << "layout: the control at " << control.left.get() << ", " << control.top.get()
+            << " twips, " << control.width.get() << " by " << control.height.get()
+            << " large, with the tool tip \"" << control.toolTip.get() << "\", has ";
+  if (tables.empty()) {
+    std::clog << "no entry and gets an empty place\n";
+    return;
+  }
+  std::clog << tables.size() << " entries, in this order:";
+  for (const char* table : tables) {
+    std::clog << ' ' << table;
+  }
+  std::clog << "; the last one is used\n";
+}
+
 // An axis along which a control follows nothing may have a length from elsewhere.
 void follow(Control& control, const Place& place, const Anchors& anchors) {
   // An axis whose anchor is No is not touched, so a length set elsewhere on that axis survives;
@@ -41,24 +66,25 @@
   }
 }
 
-// Calls `act` with each control, its place in a window of the form's size and its anchors.
+// Calls `act` with each control, its place in a window of the form's size, its anchors and the name
+// of the table that lists it.
 template <class Act>
 void forEachPlace(Form42& form, const Act& act) {
   const Growth growth = growthOf(form);
-  const auto tell = [&](Control& control, const auto& entry) {
-    act(control, placeIn(entry.place, entry.anchors, growth), entry.anchors);
+  const auto tell = [&](Control& control, const auto& entry, const char* table) {
+    act(control, placeIn(entry.place, entry.anchors, growth), entry.anchors, table);
   };
   for (const FramePlace& each : framePlaces()) {
-    tell(each.frame(form), each);
+    tell(each.frame(form), each, "framePlaces");
   }
   for (const LabelPlace& each : labelPlaces()) {
-    tell(each.label(form), each);
+    tell(each.label(form), each, "labelPlaces");
   }
   for (const ButtonPlace& each : buttonPlaces()) {
-    tell(each.button(form), each);
+    tell(each.button(form), each, "buttonPlaces");
   }
   for (const ControlPlace& each : controlPlaces()) {
-    tell(each.control(form), each);
+    tell(each.control(form), each, "controlPlaces");
   }
 }
 
@@ -70,6 +96,14 @@
   // 612) = min(179, 163) = 163, so a resolution of 192 becomes 163, one of 120 stays 120, and a
   // tiny area still gives 96.
   const int fitting = std::min(areaWidth * normal / width, areaHeight * normal / height);
+  if (fitting < normal) {
+    std::clog << "layout: a window of " << width << " by " << height << " does not fit into "
+              << areaWidth << " by " << areaHeight << " even at " << normal << " dpi\n";
+  } else if (fitting < resolution) {
+    std::clog << "layout: lowered " << resolution << " dpi to " << fitting << " so that a window of "
+              << width << " by " << height << " fits into " << areaWidth << " by " << areaHeight
+              << '\n';
+  }
   return std::max(normal, std::min(resolution, fitting));
 }
 
@@ -86,17 +120,25 @@
           std::max(0, form.window.height / twipsPerPixel - windowHeight)};
 }
 
-void followSize(Form42& form) { forEachPlace(form, follow); }
+void followSize(Form42& form) {
+  forEachPlace(form, [](Control& control, const Place& place, const Anchors& anchors, const char*) {
+    follow(control, place, anchors);
+  });
+}
 
 Place placeFor(Form42& form, const Control& wanted) {
   Place found{};
+  std::vector<const char*> tables;
   // Controls are matched by address, so if one is listed twice the last entry wins; a control in
   // no list gets a Place whose four fields are all 0.
-  forEachPlace(form, [&](const Control& control, const Place& place, const Anchors&) {
+  forEachPlace(form, [&](const Control& control, const Place& place, const Anchors&,
+                         const char* table) {
     if (&control == &wanted) {
       found = place;
+      tables.push_back(table);
     }
   });
+  warnUnlessListedOnce(wanted, tables);
   return found;
 }
 
